CGitIgnoredPaths::Ignores gives a wrong answer for entries inside an ignored folder. When Git ignores a folder within the listed part of the work tree, asking about the folder itself yields true, but asking about a file or subfolder inside it yields false, as if Git did not ignore it. A definite false is worse than no answer, because a caller has no reason to check further. Ignores should answer true for anything inside a folder that the listing found to be ignored. Answers for paths outside ignored folders should stay as they are, including the empty answer for paths the listing did not cover.

The fault comes from a mismatch between what the listing stores and how Ignores reads it. RunTask sets GIT_DIFF_INCLUDE_IGNORED but no flag for recursing into ignored folders, and the comment beside the flags says that ignored folders are not looked into. The class is documented the same way: an ignored folder is listed with a trailing "/" and its contents are not. m_setIgnored therefore holds one entry for the whole folder, yet Ignores ends with m_setIgnored.contains(strPath), which only finds an exact match.

Take the prefix "a/" and a covered folder build that Git ignores, so that the set holds "a/build/". Today Ignores("a/build/") returns true, but Ignores("a/build/out.o") returns false, because that string was never stored. The comment above the return states the wrong assumption outright: a covered path absent from the set is not ignored. That only holds when no folder above the path was listed either. A caller that never descends into an ignored folder probably does not run into this, but the function promises an answer for the path it is given, not for a particular order of asking.

I want the lookup to consider the folders that contain the path. A small helper, IsListed, can try each folder part of strPath, including its trailing "/", and then the full path. With the new lookup, "a/build/out.o" first tries "a/build/", finds it and yields true. For "a/src/main.cpp", where neither "a/src/" nor the file is in the set, both lookups miss and the answer is still false.

The alternative is to have libgit2 recurse into ignored folders so that every file inside them is stored. That would make the exact match work, but it would walk precisely the trees that are often the largest, such as build output, and would fill the set with entries that add no information. Returning std::nullopt for such paths would also be more honest than false, but it would throw away something the listing already knows. Fixing the read side keeps the listing as cheap as it is now.

The search for folders has to start after m_strPrefix, not at the beginning of the path. Each task passes its own pathspec, so if libgit2 reported a folder above the prefix as ignored, that verdict would rest only on the paths of that one task. Another task could cover a tracked file under the same upper folder, and applying the entry to it would turn a correct false into a wrong true. Below the prefix this does not arise, because a folder task covers its whole folder, so whatever it reports there was judged with all of that folder's contents in view.

Tracked files inside an ignored folder need some care, since Git does not ignore a file it tracks. libgit2 probably descends into an ignored folder that has tracked content and reports the ignored entries one by one, in which case the folder itself never enters the set and the new lookup does no harm. This still has to be checked against the library, and it deserves a test of its own. A path asked with a trailing "/" needs no special case: its last "/" makes the loop try the path itself, so "a/build/" still yields true and "a/build/obj/" now does too.

The coverage check stays in front of the lookup, so an uncovered path still returns std::nullopt. A name directly under the prefix contains no further "/", which means the loop does not run and only the exact lookup remains, as today. The extra cost is one short string and one hash lookup per folder level below the prefix, which is small compared with evaluating ignore rules for each path.

A test should build a work tree with an ignored folder that has a nested subfolder, and expect true for the folder, for a file directly in it and for a file in the subfolder. It should expect false for a file in a neighbouring folder that is not ignored, and for one in a folder such as "a/build2/", because the compared part always ends in "/" and a shared beginning of the name must not count. A tracked file inside an otherwise ignored folder should give false.

@@ -4,7 +4,8 @@
  * together one more. A few threads take tasks through an atomic counter, each with its own
  * repository handle. Each thread gathers results privately and merges them under the mutex when it
  * ends; the last one wakes waiters. Ignores answers only once every thread has ended, and only for
- * paths inside a task that succeeded.
+ * paths inside a task that succeeded. An ignored folder is stored as one entry with a trailing "/",
+ * so Ignores also looks for the folders that contain the path it is asked about.
  */
 #include "search/GitIgnoredPaths.h"
 
@@ -35,6 +36,24 @@
     if (delta->status == GIT_DELTA_IGNORED)
         state->pIgnored->emplace_back(delta->new_file.path);
     return 1; // nothing is kept in the diff itself
+}
+
+// Whether `setIgnored` holds `strPath` itself or a folder that contains it. An ignored folder is
+// stored with a trailing "/" and without its contents, so a path inside it is only found through
+// the folder. Folders that end before `nFrom`, the length of the listing's prefix, are not tried:
+// each task judges those by its own pathspec alone, which says nothing about the other tasks'
+// paths. For example, with prefix "a/", "a/build/obj/x.o" tries "a/build/", "a/build/obj/" and then
+// the whole path.
+bool IsListed(const std::unordered_set<std::string>& setIgnored, const std::string& strPath,
+              std::size_t nFrom) {
+    std::size_t slash = strPath.find('/', nFrom);
+    while (slash != std::string::npos) {
+        // The "/" is part of the entry, so "a/build/" does not match "a/build2/x.o".
+        if (setIgnored.contains(strPath.substr(0, slash + 1)))
+            return true;
+        slash = strPath.find('/', slash + 1);
+    }
+    return setIgnored.contains(strPath);
 }
 
 } // namespace
@@ -132,7 +151,9 @@
         pathspec.push_back(const_cast<char*>(path.c_str()));
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     // Untracked folders are looked into for the ignored files they hold;
-    // ignored folders are not. Submodules are work trees of their own.
+    // ignored folders are not: each gives a single entry with a trailing "/",
+    // which Ignores applies to everything inside the folder. Submodules are
+    // work trees of their own.
     options.flags = GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS |
                     GIT_DIFF_INCLUDE_IGNORED | GIT_DIFF_IGNORE_SUBMODULES |
                     GIT_DIFF_DISABLE_PATHSPEC_MATCH;
@@ -169,6 +190,7 @@
                               : m_setCoveredFolders.contains(std::string(rest.substr(0, slash)));
     if (!bCovered)
         return std::nullopt;
-    // A covered path absent from the set is not ignored.
-    return m_setIgnored.contains(strPath);
+    // A covered path is not ignored when neither it nor a folder around it, below the prefix, is in
+    // the set.
+    return IsListed(m_setIgnored, strPath, m_strPrefix.size());
 }
